The Print Labels dialog does not say how many pages a run takes, so one label too many can start a second sheet unnoticed. Show the page count, keep it current as sheet, custom spec, copies or start cell change, and leave it blank for an invalid spec.

The form has a "Start at" row and takes a number of copies, but neither has any visible effect on how much paper is used. The constructor connects SheetBox and SpecEdit to sheetChanged, which updates the note, the buttons and the ranges. Nothing in these connections reacts to CopiesEdit, RowEdit or ColumnEdit. Label sheets cost money, so the user should see the page count before pressing Print.

SheetPageCount in the engine already gives the pages that a run fills, and run() builds that run from the dialog's choices. I use both instead of repeating the cell arithmetic here. The dialog prints one current symbol, so the record count is 1. I give the number its own "Pages:" row because SheetNote already describes the sheet or reports what is wrong with the spec, and other code or tests may depend on its text. The new label can stay local to the constructor, with an object name so that a test can find it.

run() raises EConvertError for a custom spec that is not a sheet, and that must not happen while somebody is typing. The count therefore asks chosenSheet first and clears the label when it returns false. Order matters too: a smaller sheet can move the start cell, so sheetChanged has to run before the count. Qt calls slots in connection order, so connecting the count after the existing connections ensures this. One direct call at the end of the constructor fills in the first value.

Take a sheet of 3 columns and 7 rows, which has 21 cells. With 21 copies starting at row 1, column 1, the dialog shows no page count today, and the new row reads 1. Moving the start to column 2 skips one cell, so the run needs 22 cells and the row reads 2. A test should pin down both values, the blank label for a broken custom spec, and the number coming back once the spec is valid again.

@@ -82,6 +82,10 @@
     // The buddy makes the "Start at" mnemonic move focus to the row field.
     startLabel->setBuddy(RowEdit);
     form->addRow(startLabel, start);
+    // The pages that the copies fill from the start cell on; empty while the spec is not a sheet.
+    auto* pagesNote = new QLabel;
+    pagesNote->setObjectName(QStringLiteral("PagesNote"));
+    form->addRow(QStringLiteral("Pages:"), pagesNote);
     form->addRow(QString(), OutlineBox);
 
     PrintButton = new QPushButton(QStringLiteral("&Print"));
@@ -109,6 +113,23 @@
     // Calling it once here makes the note, button states and start ranges match the first item,
     // which is selected on its own.
     sheetChanged();
+
+    // Slots run in the order they are connected, so after a new selection or spec sheetChanged has
+    // set the start ranges before the pages are counted. run() throws on a spec that is not a
+    // sheet, hence the check before it. The dialog prints one symbol, so the run has one record.
+    const auto countPages = [this, pagesNote] {
+        TSheet sheet;
+        if (chosenSheet(sheet, nullptr))
+            pagesNote->setText(QString::number(SheetPageCount(run(), 1)));
+        else
+            pagesNote->clear();
+    };
+    connect(SheetBox, &QComboBox::currentIndexChanged, this, countPages);
+    connect(SpecEdit, &QLineEdit::textChanged, this, countPages);
+    connect(CopiesEdit, &QSpinBox::valueChanged, this, countPages);
+    connect(RowEdit, &QSpinBox::valueChanged, this, countPages);
+    connect(ColumnEdit, &QSpinBox::valueChanged, this, countPages);
+    countPages();
 }
 
 void TLabelsDialog::choose(Choice choice) {
